ovescape.h states how much room a caller must give the destination for shell and path escaping, the RFC 822 date text and the two word splitters, and the request-target functions take their room as a size argument. The tests check the text these functions produce, but a stray byte written just behind that room goes unnoticed. I want these tests to fail when one of these functions writes past its stated room, including for inputs that use the room completely. Callers size their buffers by these figures, so the figures need checks of their own. Existing checks must stay.

The functions under test write into memory that the caller provides, and the header tells the caller how much to provide: twice the length plus 1 for shell escaping, three times the length plus 1 for a path segment, three times the length plus 3 for a path, 30 bytes for a date, and the text length plus 1 for a split word. Those figures are as much a promise as the text is. The present checks look at the text and the return value, so half of the promise is untested.

The clearest case is the target lookup. In the original_uri test the target `/a%20b?q=1` has 10 characters. The first call succeeds with `sizeof out`, so `out` has at least 11 bytes. The check for a size of 10 then passes the same `out` and expects only -1. If the function copied all 10 characters and the NUL, and only then noticed that they do not fit, it would touch an eleventh byte and still return -1. The present line would pass.

The client_uri loop has the same weakness. `out` has 64 bytes there, and the refusal is checked by passing the length of the wanted text as the size. For the row that wants `//a` the size is 3, yet 61 more bytes of valid memory lie behind it. Nothing looks at them afterwards. That loop also has no call with the smallest size that should succeed, which is 4 for this row.

The date rows differ a little. `out` is declared with exactly 30 bytes, so a write past it lands in whatever lies next on the stack. A build with a memory checker probably reports that, but an ordinary build need not. The fill with `x` is there to expose a missing terminator, but for a 29-character text without its NUL, EXPECT_STREQ would read past the end of the array to find out.

What I need is a destination that knows its room and carries a recognisable strip behind it. I make that a small class, `BoundedDest`. It allocates the room plus 16 guard bytes, fills them with `0x7f`, and sets the very last byte to NUL. `within_room()` walks the guard bytes up to that last one and reports the first index that has changed. No row uses `0x7f` in its input or expects it in its output, so a legitimate byte cannot be mistaken for the fill.

The final NUL has a purpose of its own. `text()` reads up to the first NUL, and if a function forgets to terminate its text, the read runs through the fill and stops at the end of the guard. The result is a wrong string and an ordinary failed comparison instead of a read beyond the allocation. `within_room()` leaves that last byte out, because it is different from the fill by design.

I considered leaving this to a memory checker by allocating vectors of the exact size. That works only in builds that have the checker switched on, and it says nothing in the others. It also could not see the original_uri problem while the buffer is larger than the size argument. A guard strip works in any build and gives a message with the byte index and the room, so I prefer it.

I also considered putting the guard check into the destructor, so that no test could forget it. A failure reported from there would not carry the row's name or second, which a message streamed at the call site does. `within_room()` therefore returns a `::testing::AssertionResult`, and each test calls it next to the check of the text.

For the escaping functions I want inputs that push against the limit. `;;\n~` consists of four shell metacharacters, so the result is 8 characters and the NUL, which is exactly 2 * 4 + 1 = 9 bytes. `/ ;\xff` as a path segment becomes `%2f%20%3b%ff`, 12 characters and the NUL, which is exactly 3 * 4 + 1 = 13. Empty texts are worth a row for both, because their room is a single byte and the NUL must be the only thing written.

os_escape_path cannot fill its room in the same way. The two extra bytes are for the `./` prefix, which needs a colon in the text, and the colon itself is not escaped. So ` ;:` in mode 1 gives `./%20%3b:`, 9 characters and the NUL in a room of 12. I still keep one row with the prefix and one without, since the room has to hold in both modes. c2x gets its own check with a room of 3: it returns the position after its last digit and must not write a terminator, because a NUL there would overwrite a byte that belongs to the caller.

For the word splitters the limit is reached when the text holds no stop character, since the whole text is then the word. `plain` needs 6 bytes and gets exactly 6. I run both getword_stop and getword_white_stop on `x` and `plain` with that room, and check the null result, the word and the guard. I leave an empty text out, as it adds little that the one-character word does not already show.

With the new lines, the original_uri case looks like this. `tight` has a room of 10, the call must return -1, and byte 10 must still hold `0x7f`. A function that copies first and refuses later now fails with a message naming byte 10 and a room of 10. `exact` has a room of 11, and the call must return 10, give `/a%20b?q=1` and leave the guard alone. The client_uri loop makes the same pair of calls for each row, so `//a` is refused with 3 bytes and accepted with 4.

In the date test the year 10000 keeps its length check of 29 and gains the guard check, because a correctly cut text does not prove that nothing was written behind it. The table of seconds goes through the same class with a room of 30. The row for year 0 still depends on the fill, since its text has only 26 characters and a misplaced terminator would leave fill bytes in the string. The local `memset` is no longer needed, because the constructor does the filling.

Nothing here relies on behaviour that the functions do not already promise, so I expect the checks to hold for the program as it stands. I deliberately make no claim about what lies inside the room after a refusal: the functions may or may not write there, and only bytes behind the room are off limits. Functions whose header comment names no room, such as make_full_path, stay out of this, since a test would have to invent the figure it checks.

@@ -16,6 +16,33 @@
 #include "test_ovlog_util.h"
 
 namespace {
+
+// A destination with exactly the room a function is promised. The bytes behind the room hold a
+// fill value, so a write past it shows in every build, with or without a memory checker.
+class BoundedDest {
+ public:
+  explicit BoundedDest(std::size_t room) : room_(room), bytes_(room + kGuard, kFill) {
+    // A text left without its terminator then ends here, inside the allocation, and compares as
+    // a wrong text.
+    bytes_.back() = '\0';
+  }
+  char *data() { return bytes_.data(); }
+  int room() const { return static_cast<int>(room_); }
+  std::string text() const { return std::string(bytes_.data()); }
+  // Fails with the first byte behind the room that no longer holds the fill.
+  ::testing::AssertionResult within_room() const {
+    for (std::size_t i = room_; i + 1 < bytes_.size(); ++i)
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " was written, the room is " << room_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\x7f';  // in none of the texts written through this class
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
 
 // ---------------------------------------------------------------- percent-decoding
 
@@ -116,6 +143,38 @@
   EXPECT_EQ(x2c("4f"), 'O');
   // x2c returns a char, and where that is signed 0xff would compare as -1 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(x2c("Ff")), 0xff);
+}
+
+TEST(OvEscape, EscapedTextsStayInTheirStatedRoom) {
+  struct Case {
+    const char *name;
+    std::size_t per_char, extra;  // the room is per_char * length + extra
+    int (*escape)(const char *, char *);
+    const char *in;
+    const char *want;
+  };
+  auto os_plain = [](const char *in, char *dest) { return os_escape_path(in, dest, 0); };
+  auto os_prefix = [](const char *in, char *dest) { return os_escape_path(in, dest, OS_ESCAPE_PREFIX_DOT); };
+  // In the first and third rows every character is escaped, so text and NUL fill the room to its
+  // last byte. A path cannot do that: the "./" needs a colon, and the colon is not escaped.
+  const Case cases[] = {
+      {"shell", 2, 1, escape_shell_cmd, ";;\n~", "\\;\\;\\\n\\~"},
+      {"shell empty", 2, 1, escape_shell_cmd, "", ""},
+      {"segment", 3, 1, escape_path_segment, "/ ;\xff", "%2f%20%3b%ff"},
+      {"segment empty", 3, 1, escape_path_segment, "", ""},
+      {"os mode 0", 3, 3, os_plain, " ;\xff", "%20%3b%ff"},
+      {"os mode 1", 3, 3, os_prefix, " ;:", "./%20%3b:"},
+  };
+  for (const Case &c : cases) {
+    BoundedDest dest(c.per_char * std::strlen(c.in) + c.extra);
+    EXPECT_EQ(c.escape(c.in, dest.data()), 1) << c.name;
+    EXPECT_EQ(dest.text(), c.want) << c.name;
+    EXPECT_TRUE(dest.within_room()) << c.name;
+  }
+  BoundedDest hex(3);
+  EXPECT_EQ(c2x(0xAB, hex.data()), hex.data() + 3);
+  EXPECT_EQ(std::string(hex.data(), 3), "%ab");
+  EXPECT_TRUE(hex.within_room()) << "c2x writes no terminator";
 }
 
 TEST(OvEscape, EscapeHtmlWithAndWithoutDestination) {
@@ -321,9 +380,10 @@
   EXPECT_EQ(std::strlen(ht_time(0, long_fmt.c_str(), 1)), 8186u) << "the rewritten format is limited";
   // Thirty bytes hold the usual 29 characters and the NUL. The year 10000 makes the full text one
   // character longer, so writing it uncut would overrun a caller's buffer of this size.
-  char small[30];
-  gm_timestr_822(253402300800, small);  // year 10000
-  EXPECT_EQ(std::strlen(small), 29u) << "a five-digit year is cut to the usual length";
+  BoundedDest small(30);
+  gm_timestr_822(253402300800, small.data());  // year 10000
+  EXPECT_EQ(small.text().size(), 29u) << "a five-digit year is cut to the usual length";
+  EXPECT_TRUE(small.within_room()) << "year 10000";
 
   // The text of the last second is kept: a repeat, a different second after it and a time
   // before the last one must each give their own text.
@@ -343,12 +403,12 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
   };
   for (const Row &r : rows) {
-    char out[30];
-    // The fill makes a missing terminator visible. It matters for year 0, whose unpadded text has
-    // 26 characters instead of 29.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(gm_timestr_822(r.sec, out), 1);
-    EXPECT_STREQ(out, r.text) << r.sec;
+    // The fill of the destination makes a missing terminator visible. It matters for year 0, whose
+    // unpadded text has 26 characters instead of 29.
+    BoundedDest out(30);
+    EXPECT_EQ(gm_timestr_822(r.sec, out.data()), 1);
+    EXPECT_EQ(out.text(), r.text) << r.sec;
+    EXPECT_TRUE(out.within_room()) << r.sec;
   }
 
   char *text = get_time();
@@ -476,6 +536,19 @@
   EXPECT_EQ(getword_white_stop("  alone", out, '='), nullptr);
   EXPECT_STREQ(out, "alone");
 
+  // Without a stop character the whole text is the word, and with its NUL it fills the stated room
+  // of strlen(text) + 1 completely.
+  for (const char *whole : {"x", "plain"}) {
+    BoundedDest stop(std::strlen(whole) + 1);
+    EXPECT_EQ(getword_stop(whole, stop.data(), '='), nullptr) << whole;
+    EXPECT_EQ(stop.text(), whole);
+    EXPECT_TRUE(stop.within_room()) << "getword_stop of " << whole;
+    BoundedDest white(std::strlen(whole) + 1);
+    EXPECT_EQ(getword_white_stop(whole, white.data(), '='), nullptr) << whole;
+    EXPECT_EQ(white.text(), whole);
+    EXPECT_TRUE(white.within_room()) << "getword_white_stop of " << whole;
+  }
+
   char *p = strchr2(text, text + 3, 'y');
   EXPECT_EQ(p, text + 2);
   // text + 3 is itself the first "=", so the null shows that the end position is excluded.
@@ -554,8 +627,14 @@
   // percent-encoded and with its query.
   EXPECT_EQ(original_uri(hp, out, sizeof out), 10);
   EXPECT_STREQ(out, "/a%20b?q=1");
-  EXPECT_EQ(original_uri(hp, out, 10), -1) << "needs length + 1 bytes";
-  EXPECT_EQ(original_uri(hp, out, 11), 10);
+  // A refused text must not reach past the given size either.
+  BoundedDest tight(10);
+  EXPECT_EQ(original_uri(hp, tight.data(), tight.room()), -1) << "needs length + 1 bytes";
+  EXPECT_TRUE(tight.within_room());
+  BoundedDest exact(11);
+  EXPECT_EQ(original_uri(hp, exact.data(), exact.room()), 10);
+  EXPECT_EQ(exact.text(), "/a%20b?q=1");
+  EXPECT_TRUE(exact.within_room());
   EXPECT_EQ(original_uri(hp, out, 0), -1);
   EXPECT_EQ(original_uri(nullptr, out, 64), -1);
   EXPECT_EQ(original_uri(hp, nullptr, 64), -1);
@@ -596,7 +675,14 @@
     char out[64];
     EXPECT_EQ(client_uri(hp, out, sizeof out), static_cast<int>(std::strlen(r.want))) << r.working;
     EXPECT_STREQ(out, r.want) << r.working;
-    EXPECT_EQ(client_uri(hp, out, static_cast<int>(std::strlen(r.want))), -1) << "needs length + 1 bytes";
+    const std::size_t len = std::strlen(r.want);
+    BoundedDest tight(len);
+    EXPECT_EQ(client_uri(hp, tight.data(), tight.room()), -1) << "needs length + 1 bytes";
+    EXPECT_TRUE(tight.within_room()) << r.working;
+    BoundedDest exact(len + 1);
+    EXPECT_EQ(client_uri(hp, exact.data(), exact.room()), static_cast<int>(len)) << r.working;
+    EXPECT_EQ(exact.text(), r.want) << r.working;
+    EXPECT_TRUE(exact.within_room()) << r.working;
   }
   char out[8];
   EXPECT_EQ(client_uri(nullptr, out, sizeof out), -1);
